The flow trace of a cold start shows which resource steps happened and in what order, but not how long any of them took, so a slow start cannot be narrowed down to one step from the log. Add an opt-in for this: when the environment variable CORVANE_FLOW_TRACE_TIMING is "1" as Begin runs, each line of that run should show the milliseconds since Begin, and each checkpoint accepted after ColdStart should also show the milliseconds since the previous accepted one. Without the variable, or with any other value, the log lines must stay exactly as they are.

The trace numbers its lines but carries no time. Write and WriteError build a line from Prefix, a sequence number, the stage and the message, and nothing in State remembers when the run began. From such a log I can tell that one step came after another, but not whether the gap between them was two milliseconds or two seconds.

The cause is simply that the clock is never read. Begin resets the order, the sequence, the two flags and the expected request, and Checkpoint passes the step to TryRecord and logs the result. Both are natural moments to take a clock reading, so the feature fits into what the trace already does and asks nothing new of the components that call it.

I want this to be opt-in. The present line format may well be compared literally somewhere, in tests or in scripts that read the log, and an extra field would disturb that. The public functions are declared in a header that I would rather leave alone, so a new parameter on Begin is not attractive. An environment variable needs no new declaration, and it lets someone time a start without rebuilding. I accept only the value "1", which keeps the rule easy to state: unset, empty, "0" or "true" all leave timing off.

The variable is read once per run, inside Begin, and not on each line. That way a run is either timed or not timed as a whole, and a second Begin in the same process can decide again. Lines written before the first Begin have no start to count from, so they carry no time even when the variable is set.

Two numbers are useful. The time since Begin belongs on every line, because asset requests and plain Step lines are also worth placing on the time axis. The time since the previous accepted checkpoint belongs only on accepted checkpoints, since it answers directly which step was slow. The ColdStart line gets no step time, because Begin writes it through Write and there is no earlier step to measure from.

A refused checkpoint must not move the mark. The order still judges the next checkpoint against the last accepted one, so the step time should use the same reference. TryRecord already returns whether it accepted the checkpoint, and I take the step time only when it returns true. The refused checkpoint still gets its FLOW_ORDER_VIOLATION line with the time since Begin, so its moment is not lost. If TryRecord raises, the mark is not touched and the exception leaves Checkpoint as it does today.

Locking needs some care. The time of the last accepted checkpoint is read and replaced in the same locked block that records the checkpoint, so the mutex can guard it. The start of the run is different, because Write and WriteError run without the lock. It therefore has to be atomic, for the same reason that the sequence is. I store it as clock ticks, with one reserved value meaning that the run is not timed.

Taking the lock inside Write would be the other way to protect the start. It would work, since the callers release the mutex before they log, but it would add a lock to every line just to read one number. It would also turn a later call to Write from inside a locked block into a deadlock. An atomic load avoids both.

The order of operations matters when another thread logs while Begin runs. Begin restarts the timing before it sets the sequence to zero, and the writers take their number before they read the start. A line that gets a number of the new run therefore cannot show a time counted from the old one. The opposite mix remains possible: a line numbered just before the restart may show a very small time. I accept that, because such a line falls on the boundary between two runs anyway. The elapsed time cannot be negative, because the clock is read after the start has been loaded, and steady_clock never goes backwards.

I choose steady_clock over the system clock because a start may coincide with a time correction, and a jump of the wall clock would make the numbers meaningless. Milliseconds with one decimal seem the right resolution, since a short step may well take less than one millisecond and whole numbers would then print 0. Step times are rounded separately, so their sum can differ by a few tenths from the time since Begin.

For the layout, elapsed_ms goes between the sequence number and the stage. The message at the end is free text, and a field appended after it would be harder to find reliably. The step time goes at the front of the message, directly after the stage. Write takes only a stage and a message, and this placement keeps that signature while leaving the field in a fixed position. The functions that build these fields return an empty string when timing is off, so the untimed line is the same character for character, including its spaces.

Take Begin("test") followed by an accepted checkpoint with the message "ok" 40 ms later. Today, after Prefix, the lines read "seq=001 stage=COLD_START source=test" and "seq=002", the stage and "ok". With the variable unset they stay exactly like that. With it set to "1", the first line reads "seq=001 elapsed_ms=0.0 stage=COLD_START source=test", give or take a tenth, and the second has "elapsed_ms=40.0" after its number and "step_ms=40.0 ok" after its stage. If another checkpoint is refused at 50 ms and the right one is accepted at 65 ms, the refused line shows elapsed_ms=50.0 and no step time. The accepted line then shows step_ms=25.0, measured from the 40 ms mark and not from the refusal.

ResetForTest has to switch timing off as well. Otherwise a timed run in one test would leave its start behind, and lines of the next test written without a Begin would still show a time. The comment on State also has to change, because the sequence is no longer the only value that is used outside the lock.

A test should set the variable, call Begin, capture the lines and match the two fields by pattern, never by exact value. It should check that a refused checkpoint has elapsed_ms but no step_ms, and that the next accepted one has both. Another case should pin the untimed format with the variable unset and with "0", and one more should confirm that ResetForTest ends a timed run. Each test that sets the variable must clear it again, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * come first, and AssetsRequest compares the first one with it. A refused step or an unexpected
  * request is logged as an error. Decisions are made under the State's mutex, and log lines are
  * written after it is released.
+ *
+ * With CORVANE_FLOW_TRACE_TIMING=1 in the environment when Begin runs, the lines of that run also
+ * carry times: elapsed_ms since Begin on every line, and step_ms since the previous accepted step
+ * on each checkpoint accepted after ColdStart.
  */
 #include "startup/resource_security_flow_trace.h"
 
@@ -12,6 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "host/errors.h"
@@ -57,12 +64,70 @@
   return &kCheckpoints[static_cast<std::size_t>(index)];
 }
 
-// The mutex guards the order, the two flags and the expected request. The sequence is atomic
-// instead, because Write and WriteError raise it without holding the lock.
+using Clock = std::chrono::steady_clock;
+
+// Only the value "1" asks for times; an unset variable or any other value leaves them out.
+bool IsTimingRequested() {
+  const char* value = std::getenv("CORVANE_FLOW_TRACE_TIMING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Milliseconds with one decimal, because a short step may take less than one millisecond.
+std::string FormatMs(Clock::duration duration) {
+  return fmt::format("{:.1f}", std::chrono::duration<double, std::milli>(duration).count());
+}
+
+// The times of one run. Both fields come out empty while the run is not timed, which keeps the
+// log lines free of them.
+class RunTiming {
+ public:
+  // Starts a timed run now, or switches the times off. The caller holds the State's mutex.
+  void Restart(bool timed) {
+    last_checkpoint_at_.reset();
+    Clock::rep since = kNotTimed;
+    if (timed) {
+      last_checkpoint_at_ = Clock::now();
+      since = last_checkpoint_at_->time_since_epoch().count();
+    }
+    since_.store(since);
+  }
+
+  // Gives the time since the last accepted checkpoint, such as "step_ms=12.5 ", and moves the mark
+  // to now. The caller holds the State's mutex.
+  std::string TakeStepField() {
+    if (!last_checkpoint_at_) return {};
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - *last_checkpoint_at_;
+    last_checkpoint_at_ = now;
+    return "step_ms=" + FormatMs(step) + " ";
+  }
+
+  // Gives the time since Begin, such as " elapsed_ms=40.0". Needs no lock.
+  std::string ElapsedField() const {
+    const Clock::rep since = since_.load();
+    if (since == kNotTimed) return {};
+    // The clock is read after the start was loaded, so the difference is never negative, even when
+    // another thread calls Begin meanwhile.
+    return " elapsed_ms=" + FormatMs(Clock::now().time_since_epoch() - Clock::duration(since));
+  }
+
+ private:
+  // Stands for "not timed"; no real clock reading comes near it.
+  static constexpr Clock::rep kNotTimed = std::numeric_limits<Clock::rep>::min();
+
+  // Clock ticks at Begin. Atomic, because ElapsedField reads it without the lock.
+  std::atomic<Clock::rep> since_{kNotTimed};
+  std::optional<Clock::time_point> last_checkpoint_at_;
+};
+
+// The mutex guards the order, the two flags, the expected request and the changes to the timing.
+// The sequence is atomic instead, because Write and WriteError raise it without holding the lock;
+// they read the elapsed time without it as well.
 struct State {
   std::mutex sync_root;
   ResourceSecurityFlowOrder order;
   std::atomic<std::int32_t> sequence{0};
+  RunTiming timing;
   bool started = false;
   bool first_assets_request_recorded = false;
   // Empty until MarkLoadingViewStage sets it, which is how AssetsRequest notices a request that
@@ -188,6 +253,9 @@
     std::string unused;
     // The order has just been emptied, so ColdStart is accepted and the error text can be ignored.
     s.order.TryRecord(FlowCheckpoint::ColdStart, unused);
+    // The timing restarts before the numbering, so a line with a number of this run never shows a
+    // time counted from the previous one.
+    s.timing.Restart(IsTimingRequested());
     // Numbering restarts with each run; the line written below gets seq=001 unless another thread
     // logs in between.
     s.sequence.store(0);
@@ -206,14 +274,17 @@
                                            std::string_view message) {
   State& s = GetState();
   std::string error;
+  std::string step_field;
   {
     std::lock_guard lock(s.sync_root);
-    s.order.TryRecord(checkpoint, error);
+    // A refused step leaves the time mark alone, so the next accepted one is measured from the
+    // last accepted step, the same one its order is judged against.
+    if (s.order.TryRecord(checkpoint, error)) step_field = s.timing.TakeStepField();
   }
   // TryRecord clears the text first and fills it only on refusal, so a blank text means the step
   // was accepted.
   if (host::text::IsBlank(error)) {
-    Write(GetCheckpointStage(checkpoint), Sanitize(message));
+    Write(GetCheckpointStage(checkpoint), step_field + Sanitize(message));
     return;
   }
   WriteError("FLOW_ORDER_VIOLATION",
@@ -305,6 +376,8 @@
   std::lock_guard lock(s.sync_root);
   s.order = ResourceSecurityFlowOrder();
   s.sequence.store(0);
+  // Lines stay without times until the next Begin reads the variable again.
+  s.timing.Restart(false);
   s.started = false;
   s.first_assets_request_recorded = false;
   s.expected_first_assets_request.reset();
@@ -316,12 +389,16 @@
   const std::int32_t n = GetState().sequence.fetch_add(1) + 1;
   // Only the stage is cleaned here; callers must pass a message whose variable parts have already
   // been through Sanitize.
-  host::log::Info(fmt::format("{} seq={:03} stage={} {}", Prefix, n, Sanitize(stage), message));
+  // The elapsed time is read after the number was taken, which the order of resets in Begin relies
+  // on.
+  host::log::Info(fmt::format("{} seq={:03}{} stage={} {}", Prefix, n,
+                              GetState().timing.ElapsedField(), Sanitize(stage), message));
 }
 
 void ResourceSecurityFlowTrace::WriteError(std::string_view stage, std::string_view message) {
   const std::int32_t n = GetState().sequence.fetch_add(1) + 1;
-  host::log::Error(fmt::format("{} seq={:03} stage={} {}", Prefix, n, Sanitize(stage), message));
+  host::log::Error(fmt::format("{} seq={:03}{} stage={} {}", Prefix, n,
+                               GetState().timing.ElapsedField(), Sanitize(stage), message));
 }
 
 // Keeps each entry on one log line. Line breaks are replaced one for one, so "a\r\nb" becomes "a",
